The style sheet of a look is filled by replacing one @name after another in the template, and the result is right only if longer names are replaced before the shorter names they begin with. A new name in the wrong position silently corrupts another one, and the same vertical gradient is spelled out six times.

Please make the filling independent of the order in which the values are listed, and state the gradient in a single place. The sheet produced for each of the nine looks must stay exactly the same text as today.

MakeStyleSheet starts from a fixed template and calls s.replace once for each placeholder. Seven derived values go first: the tab hover colour, the two dock icons, the three caption values and the radio icon. After them a loop goes through nineteen pairs in fields. Every call is a plain substring replacement over the whole text, so it has no idea where a placeholder's name ends.

That is the cause of the weakness. The name @tab is the beginning of @tabText, @tabSelected, @tabSelectedText and @tabHover, and @menu is the beginning of @menuBar and @menuBorder. The result is right only because the pairs are listed with the longer names first and because @tabHover is dealt with before the loop starts. Three separate comments exist just to warn about this, which suggests that the mechanism is fragile and not merely unusual.

A concrete case shows the cost. Take a look whose tab is #d4d0c8 and whose tabSelected is #ffffff. With the present order, "background: @tabSelected;" becomes "background: #ffffff;". If the @tab pair stood above the @tabSelected pair, the same text would become "background: #d4d0c8Selected;", which is not a colour. Nothing in the function would notice, and the sheet would go to Qt in that state, where the rule would probably be lost or the whole sheet rejected.

The same trap waits for any new name. Someone who adds a pair for a hypothetical @tabBorder at the end of fields, which is the natural position, gets "#d4d0c8Border", because @tab has already been replaced by then. The code compiles, and the mistake shows up only as a wrong look on screen.

The cure is to read names the way a person reads them. I walk through the template once, stop at each @, take the run of letters after it as the name, and look that whole name up. For "@tabSelected;" the run ends at the semicolon, so the name is tabSelected and can only match the entry of that name. The entry for tab is compared with the complete name and does not match, wherever it stands in the list. With the values above, the output is "#ffffff" in any order.

I considered smaller remedies. Sorting the pairs by descending length before the loop would remove the ordering rule for fields, but the derived values would still need their own step ahead of it, and a name without an entry could still be damaged by a shorter one. Closing each placeholder with a second marker would also work, but it would touch nearly every line of the template and make it harder to read. Letters alone are a sufficient boundary here, because the characters that follow the names in the template are semicolons, commas or closing brackets.

Once lookup is by whole name, the derived values have no reason to be a separate phase. I put them in the same list as the plain colours, built by SheetValues from the look and its caption. FillSheet then knows nothing about looks, and SheetValues knows nothing about scanning, so each can be read on its own. A linear search through twenty-four entries for each placeholder is ample for a sheet that is built once per look change.

The gradient is the other awkward part. The template writes out the same qlineargradient call with the same coordinates six times: twice for the bars, three times for hovered items and once for the dock caption. Changing its direction, for example, means six matching changes. I let VerticalGradient write that syntax and give the template three names, @barFill, @hoverFill and @captionFill. The separate names for the end colours of these gradients then leave the list, except hoverTop, which the hovered dock title buttons still use alone.

The text must not change, so the helper has to reproduce the present spacing exactly. For barTop #4d4d4d and barBottom #343434, the tool bar rule today gives "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4d4d4d, stop:1 #343434)". VerticalGradient fills %1 and %2 in a string of that same form, so @barFill becomes the same characters. I also leave the line breaks inside the template where they are, which keeps the finished sheet comparable character by character.

The lightness tests need care because their senses differ. The caption is treated as dark when the lightness of its text is at least 128, while the menu is treated as dark when its background's lightness is below 128. IsLight holds the single comparison, lightness of at least 128, and the menu case negates it. Caption text #ffffff has lightness 255 and still selects the _light dock icons, and a menu of #2f2f2f has lightness 47 and still selects radio_light. A value of exactly 128 counts as light in both cases, as it does now.

The hover colour of a tab keeps its formula, 45% of the way from tab to tabSelected in each channel, and only moves into TabHoverColour. The comment beside the tab field says that MakeStyleSheet does this blending, so it has to name the new function. The description at the top of the file should also say that names are matched whole and in a single pass.

An @name without an entry stays in the text as written today, and I keep that. It now holds for names that begin with a known one as well: an unlisted @tabBorder stays "@tabBorder" instead of turning into a colour followed by "Border", which makes the omission easy to find. A lone @ is copied through too, since its empty name matches no entry. Replacement texts are appended to the output and never scanned again, so a value cannot be expanded a second time.

Nothing changes for callers. The main frame uses the colour that ApplyVisualLook returns as the background of its MDI area, and my work stays within the text of the sheet. The new helpers can sit next to MakeStyleSheet without appearing in the header. Besides Qt they need only std::find, std::find_if, std::find_if_not and std::vector, hence two more standard headers.

A test should apply each id from 210 to 218 and check that the application's style sheet contains no @, which catches a name missing from the list. It should also pin one full gradient for a bar, one for a hovered item and one for a caption, together with the selected tab's colour, since that rule is the one a prefix mistake damages first. Comparing the complete sheet of every look before and after the work is a useful one-time check, but as a permanent test it would probably break on every deliberate restyling.

@@ -3,8 +3,8 @@
  * parallel tables indexed by id minus ID_LOOK_WIN2000. ApplyVisualLook resolves the index and
  * remembers the last 2007 scheme in a file-level variable. MakePalette builds the palette from the
  * look's colour strings, and MakeStyleSheet fills a template's @-placeholders from the look and
- * its caption. Calls run in the order style, palette, then sheet. Without a QApplication nothing
- * is applied and only the workspace colour is returned.
+ * its caption, matching whole names in a single pass. Calls run in the order style, palette, then
+ * sheet. Without a QApplication nothing is applied and only the workspace colour is returned.
  */
 #include "visual_looks.h"
 
@@ -13,7 +13,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "commands.h"
 
@@ -53,7 +55,7 @@
     const char* hoverText;
     const char* pressed;
     const char* separator;
-    // Also the start point of the hover colour that MakeStyleSheet blends towards tabSelected.
+    // Also the start point of the hover colour that TabHoverColour blends towards tabSelected.
     const char* tab;
     const char* tabText;
     const char* tabSelected;
@@ -176,32 +178,122 @@
     return p;
 }
 
-// Produces the sheet by plain substring replacement in a fixed template. Derived values are
-// replaced first (tab hover, dock icons, caption colours, radio icon), then the look's fields. An
-// @name with no entry stays in the text as written.
+// One placeholder of the sheet template: its name without the @, and the text that replaces it.
+struct SheetValue {
+    const char* pszName;
+    QString value;
+};
+
+// A top-to-bottom gradient in style sheet syntax: the fill of bars, hovered items and captions.
+QString VerticalGradient(const char* pszTop, const char* pszBottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(QLatin1String(pszTop), QLatin1String(pszBottom));
+}
+
+// True in the upper half of the lightness range, which runs from 0 (#000000) to 255 (#ffffff).
+bool IsLight(const char* pszColour) {
+    return QColor(pszColour).lightness() >= 128;
+}
+
+// A hovered tab moves only part of the way towards the selected one: it never outshines it.
+QColor TabHoverColour(const Look& l) {
+    const QColor tab(l.tab), selected(l.tabSelected);
+    // A linear blend 45% of the way from tab to selected in each channel. Example: a channel going
+    // from 0.8 to 1.0 lands at 0.8 + 0.2 × 0.45 = 0.89.
+    return QColor::fromRgbF(tab.redF() + (selected.redF() - tab.redF()) * 0.45f,
+                            tab.greenF() + (selected.greenF() - tab.greenF()) * 0.45f,
+                            tab.blueF() + (selected.blueF() - tab.blueF()) * 0.45f);
+}
+
+// The values for the placeholders of the sheet template. FillSheet compares whole names, so the
+// entries may stand in any order, even where one name is the beginning of another.
+std::vector<SheetValue> SheetValues(const Look& l, const Caption& c) {
+    // Light caption text means a dark caption bar, which takes the _light dock icons.
+    const bool bDarkCaption = IsLight(c.text);
+    // The radio dot in the text colour of the menus: dark on light menus, light on dark ones.
+    const bool bDarkMenu = !IsLight(l.menu);
+    return {
+        // derived from one or two colours
+        {"barFill", VerticalGradient(l.barTop, l.barBottom)},
+        {"hoverFill", VerticalGradient(l.hoverTop, l.hoverBottom)},
+        {"captionFill", VerticalGradient(c.top, c.bottom)},
+        {"tabHover", TabHoverColour(l).name()},
+        {"dockClose", QLatin1String(bDarkCaption ? ":/icons/dock_close_light.svg"
+                                                 : ":/icons/dock_close_dark.svg")},
+        {"dockFloat", QLatin1String(bDarkCaption ? ":/icons/dock_float_light.svg"
+                                                 : ":/icons/dock_float_dark.svg")},
+        {"radio", QLatin1String(bDarkMenu ? ":/icons/radio_light.svg" : ":/icons/radio_dark.svg")},
+        // taken from the tables as they stand
+        {"captionText", QLatin1String(c.text)},
+        {"barText", QLatin1String(l.barText)},
+        {"separator", QLatin1String(l.separator)},
+        {"radius", QLatin1String(l.radius)},
+        {"hoverTop", QLatin1String(l.hoverTop)},
+        {"hoverBorder", QLatin1String(l.hoverBorder)},
+        {"hoverText", QLatin1String(l.hoverText)},
+        {"pressed", QLatin1String(l.pressed)},
+        {"menu", QLatin1String(l.menu)},
+        {"menuBar", QLatin1String(l.menuBar)},
+        {"menuBorder", QLatin1String(l.menuBorder)},
+        {"disabledText", QLatin1String(l.disabledText)},
+        {"tab", QLatin1String(l.tab)},
+        {"tabText", QLatin1String(l.tabText)},
+        {"tabSelected", QLatin1String(l.tabSelected)},
+        {"tabSelectedText", QLatin1String(l.tabSelectedText)},
+        {"accent", QLatin1String(l.accent)},
+    };
+}
+
+// Copies the template once from start to end and puts the value of each @name in its place. A name
+// is the whole run of letters after the @. One with no entry stays in the text as written, and
+// inserted values are not scanned again.
+QString FillSheet(const QString& sheet, const std::vector<SheetValue>& values) {
+    QString out;
+    const QChar* pNext = sheet.constData();
+    const QChar* const pEnd = pNext + sheet.size();
+    while (pNext != pEnd) {
+        const QChar* const pAt = std::find(pNext, pEnd, QChar(u'@'));
+        out.append(pNext, pAt - pNext);
+        if (pAt == pEnd) break;
+        const QChar* const pName = pAt + 1;
+        pNext = std::find_if_not(pName, pEnd, [](QChar ch) { return ch.isLetter(); });
+        const QStringView name(pName, pNext - pName);
+        const auto it = std::find_if(values.begin(), values.end(), [name](const SheetValue& v) {
+            return name == QLatin1String(v.pszName);
+        });
+        if (it != values.end())
+            out.append(it->value);
+        else
+            out.append(pAt, pNext - pAt);
+    }
+    return out;
+}
+
+// Produces the sheet of one look from a fixed template. Each @name in it needs an entry in
+// SheetValues.
 QString MakeStyleSheet(const Look& l, const Caption& c) {
-    QString s = QStringLiteral(R"(
-QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
+    const QString sheet = QStringLiteral(R"(
+QToolBar { background: @barFill;
   border: 0; padding: 2px; spacing: 2px; }
 QToolBar::separator { background: @separator; width: 1px; margin: 4px 4px; }
 QToolButton { border: 1px solid transparent; border-radius: @radius; padding: 2px; color: @barText; }
-QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop, stop:1 @hoverBottom);
+QToolButton:hover { background: @hoverFill;
   border-color: @hoverBorder; color: @hoverText; }
 QToolButton:pressed, QToolButton:checked { background: @pressed; border-color: @hoverBorder; }
 QMenuBar { background: @menuBar; color: @barText; }
 QMenuBar::item { background: transparent; padding: 3px 8px; border: 1px solid transparent;
   border-radius: @radius; }
-QMenuBar::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop, stop:1 @hoverBottom);
+QMenuBar::item:selected { background: @hoverFill;
   border-color: @hoverBorder; color: @hoverText; }
 QMenu { background: @menu; color: @barText; border: 1px solid @menuBorder; padding: 2px; }
 QMenu::item { padding: 4px 28px 4px 26px; border: 1px solid transparent; border-radius: @radius; }
-QMenu::item:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop, stop:1 @hoverBottom);
+QMenu::item:selected { background: @hoverFill;
   border-color: @hoverBorder; color: @hoverText; }
 QMenu::item:disabled { color: @disabledText; background: transparent; border-color: transparent; }
 QMenu::separator { height: 1px; background: @separator; margin: 3px 6px 3px 26px; }
 QMenu::indicator { width: 16px; height: 16px; }
 QMenu::indicator:exclusive:checked { image: url(@radio); }
-QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @barTop, stop:1 @barBottom);
+QStatusBar { background: @barFill;
   color: @barText; }
 QStatusBar::item { border: 0; }
 QStatusBar QLabel { color: @barText; padding: 0 6px; }
@@ -215,70 +307,14 @@
 QMdiArea > QToolButton { background: @tab; border: 1px solid @separator; border-radius: 0; }
 QDockWidget { color: @captionText; titlebar-close-icon: url(@dockClose);
   titlebar-normal-icon: url(@dockFloat); }
-QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @captionTop, stop:1 @captionBottom);
+QDockWidget::title { background: @captionFill;
   padding: 4px; }
 QDockWidget::close-button, QDockWidget::float-button { border: 1px solid transparent;
   border-radius: @radius; padding: 1px; }
 QDockWidget::close-button:hover, QDockWidget::float-button:hover { background: @hoverTop;
   border-color: @hoverBorder; }
 )");
-    // Order matters because replace matches substrings. @tabSelectedText must come before
-    // @tabSelected, which must come before @tabText and @tab, and @menuBar and @menuBorder come
-    // before @menu. Were @tab first, "@tabSelected" would become the tab colour followed by
-    // "Selected".
-    const std::pair<const char*, const char*> fields[] = {
-        {"@barTop", l.barTop},
-        {"@barBottom", l.barBottom},
-        {"@separator", l.separator},
-        {"@radius", l.radius},
-        {"@barText", l.barText},
-        {"@hoverTop", l.hoverTop},
-        {"@hoverBottom", l.hoverBottom},
-        {"@hoverBorder", l.hoverBorder},
-        {"@hoverText", l.hoverText},
-        {"@pressed", l.pressed},
-        {"@menuBar", l.menuBar},
-        {"@menuBorder", l.menuBorder},
-        {"@menu", l.menu},
-        {"@disabledText", l.disabledText},
-        {"@tabSelectedText", l.tabSelectedText},
-        {"@tabSelected", l.tabSelected},
-        {"@tabText", l.tabText},
-        {"@tab", l.tab},
-        {"@accent", l.accent},
-    };
-    // A hovered tab moves only part of the way towards the selected one: it never outshines it.
-    const QColor tab(l.tab), selected(l.tabSelected);
-    // A linear blend 45% of the way from tab to selected in each channel. Example: a channel going
-    // from 0.8 to 1.0 lands at 0.8 + 0.2 × 0.45 = 0.89.
-    const QColor hover = QColor::fromRgbF(tab.redF() + (selected.redF() - tab.redF()) * 0.45f,
-                                          tab.greenF() + (selected.greenF() - tab.greenF()) * 0.45f,
-                                          tab.blueF() + (selected.blueF() - tab.blueF()) * 0.45f);
-    // Must run before the fields loop, which would otherwise turn "@tabHover" into the tab colour
-    // followed by "Hover".
-    s.replace(QLatin1String("@tabHover"), hover.name());
-    // Light caption text (lightness of at least 128, e.g. #ffffff at 255) means a dark caption
-    // bar, which takes the _light dock icons. Dark text such as #000000 takes the _dark ones.
-    const bool bDarkCaption = QColor(c.text).lightness() >= 128;
-    s.replace(QLatin1String("@dockClose"), bDarkCaption
-                                               ? QLatin1String(":/icons/dock_close_light.svg")
-                                               : QLatin1String(":/icons/dock_close_dark.svg"));
-    s.replace(QLatin1String("@dockFloat"), bDarkCaption
-                                               ? QLatin1String(":/icons/dock_float_light.svg")
-                                               : QLatin1String(":/icons/dock_float_dark.svg"));
-    // Caption colours come from kCaptions, not from Look.
-    s.replace(QLatin1String("@captionTop"), QLatin1String(c.top));
-    s.replace(QLatin1String("@captionBottom"), QLatin1String(c.bottom));
-    s.replace(QLatin1String("@captionText"), QLatin1String(c.text));
-    // The radio dot in the text colour of the menus: dark on light menus, light on dark ones.
-    const bool bDarkMenu = QColor(l.menu).lightness() < 128;
-    // Uses the same 128 threshold on the menu background: a dark menu such as #2f2f2f takes
-    // radio_light, and a light one takes radio_dark.
-    s.replace(QLatin1String("@radio"), bDarkMenu ? QLatin1String(":/icons/radio_light.svg")
-                                                 : QLatin1String(":/icons/radio_dark.svg"));
-    // Longer names first where one is a prefix of another (@tabSelected before @tab).
-    for (const auto& [key, value] : fields) s.replace(QLatin1String(key), QLatin1String(value));
-    return s;
+    return FillSheet(sheet, SheetValues(l, c));
 }
 
 }  // namespace
